The sound device's read path counts in bytes but decodes in 16-bit samples, so sample-to-byte conversions are repeated through it and the whole-frame rounding is hard to check. Make it count in samples and convert only where Qt needs bytes, with identical playback.

`readData` receives its limit in bytes, while `m_source->read` and `m_chunk` both count in samples. The present code keeps `wanted` in bytes: it multiplies the chunk size up to bytes, builds `frameBytes` from the channel count and the sample size, and divides `wanted` back into samples for the decoder. It then multiplies `got` into bytes twice, once for `memcpy` and once for the return value. `bytesAvailable` repeats the chunk's size in bytes. None of this is wrong, but a reader has to track the unit on nearly every line to confirm that the decoder is asked for whole frames.

I want one unit inside the function. Dividing `maxSize` by the sample size at the start makes `wanted` a sample count, so the cap is simply `m_chunk.size()` and the rounding is a remainder by the channel count. The byte count of what was decoded is computed once and serves both the copy and the return value. I name the sample size `SampleBytes` because `bytesAvailable` needs the same conversion. Naming only the byte products would shorten the expressions, but it would keep the round trip through bytes.

The rounding has to give the same result. Dividing by the sample size first and then rounding down to whole frames drops the same remainder as rounding the bytes by `frameBytes`, odd byte counts included. With two channels and a `maxSize` of 4098, the present lines round 4098 down to 4096 bytes and ask for 2048 samples; the new lines get 2049 samples and round down to 2048. With a `maxSize` of 3, `wanted` is 0 either way, so the function returns 0 before it reaches the decoder and `m_finished` stays unset. That matters because `PcmSource::read` also returns 0 when there is room for less than one frame, which would otherwise look like the end of the sound.

The upper bound holds too: a stereo request for 40000 bytes is capped at 16384 samples in both versions. The decode into `m_chunk` before the copy stays, since the caller's buffer may be unaligned. A test should pin down a limit below one frame, a limit that is not a multiple of the frame size, one larger than the chunk, and the end of the sound. The device is probably only reachable through the sink, so such a test would need a way to read from it directly.

@@ -34,7 +34,7 @@
     bool atEnd() const override { return m_finished; }
     qint64 bytesAvailable() const override
     {
-        return m_finished ? 0 : static_cast<qint64>(m_chunk.size() * sizeof(std::int16_t));
+        return m_finished ? 0 : static_cast<qint64>(m_chunk.size() * SampleBytes);
     }
 
 protected:
@@ -42,19 +42,19 @@
     {
         if (m_finished)
             return 0;
-        const std::size_t frameBytes = static_cast<std::size_t>(m_source->channels()) * sizeof(std::int16_t);
-        std::size_t wanted =
-            std::min(static_cast<std::size_t>(maxSize), m_chunk.size() * sizeof(std::int16_t));
+        const std::size_t channels = static_cast<std::size_t>(m_source->channels());
+        std::size_t wanted = std::min(static_cast<std::size_t>(maxSize) / SampleBytes, m_chunk.size());
         // Room for less than one frame is no reason to end the sound: the source would yield nothing.
-        wanted -= wanted % frameBytes;
+        wanted -= wanted % channels;
         if (wanted == 0)
             return 0;
         // The sink's buffer need not be aligned for 16-bit samples: decode into our own first.
-        const std::size_t got = m_source->read(m_chunk.data(), wanted / sizeof(std::int16_t));
+        const std::size_t got = m_source->read(m_chunk.data(), wanted);
         if (got == 0)
             m_finished = true;
-        std::memcpy(data, m_chunk.data(), got * sizeof(std::int16_t));
-        return static_cast<qint64>(got * sizeof(std::int16_t));
+        const std::size_t gotBytes = got * SampleBytes;
+        std::memcpy(data, m_chunk.data(), gotBytes);
+        return static_cast<qint64>(gotBytes);
     }
 
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -68,6 +68,9 @@
     }
 
 private:
+    // Qt counts the sound in bytes, the source and the chunk in samples.
+    static constexpr std::size_t SampleBytes = sizeof(std::int16_t);
+
     std::unique_ptr<check::PcmSource> m_source;
     std::array<std::int16_t, 16384> m_chunk{};
     bool m_finished = false;
